The method and dataset tables are supposed to give each method its own name and dispatch id, and each dataset its own name. When two rows clash, nothing says so today. Look-ups quietly answer with the first row, so a mistyped dispatch id can make a caller use another method's signature.

A clash should instead fail with an error on first use of the affected table. The message should list every clash found in that table and identify the rows involved, so that whoever edited it can go straight to them. Consistent tables must behave exactly as before.

The index is built by appending the rows of the three parts to `all` and then filling `byName` and `byId` with `emplace`. `emplace` does not overwrite an existing key. It returns a pair whose second member says whether the insertion happened, and the present loop throws that pair away. The one piece of information that reveals a clash is therefore computed and dropped.

The existing comment admits this, but it understates the harm. It says a duplicate row would be reachable only through `Methods()`. That holds when both keys are repeated. If only the dispatch id is repeated, the later row is still found by name, while a look-up by id answers with a different method. The two look-ups then disagree about the same row.

That disagreement matters because the two sides of the program use different keys. The server finds a method by name, while the client finds it by dispatch id. Suppose row 3 is `GetJob` with dispatch id 40, and somebody adds row 9, `SetJob`, also with 40. Under the present lines `byId` keeps `GetJob` for 40 and `byName` holds both names. A client asking for 40 gets the row of `GetJob`, even when `SetJob` was meant, and the failure probably surfaces far from the table as a wrong argument count or kind.

With the new lines, the same table makes the first use of the index throw `std::logic_error` with the text "method table: row 9 'SetJob' (dispatch id 40) repeats the dispatch id of row 3 'GetJob' (dispatch id 40)". Both rows are named, and the row numbers are positions in `all`, counted from 0. The position is worth including because two rows that repeat a name would otherwise look almost alike in the message.

I choose an exception over returning `nullptr` for the clashing key. A null result already means that no such method exists, so a broken table would look like a caller's typing error. An `assert` would be silent in builds that define `NDEBUG`. `std::logic_error` suits the case, since the tables are constant data and a clash can only be a programming mistake. Whether the server or the tools catch it at a suitable level still has to be checked, but even an uncaught exception ends the process at the real cause.

I also want all the clashes in one report. Throwing at the first one would make somebody who pasted a block of rows fix and rebuild once per row. So the loop collects descriptions in a vector, and a small helper throws after the loop if the vector is not empty, joining the entries with semicolons. A row that repeats both the name and the id of an earlier row yields two entries, which is right because both keys need mending. If three rows share a name, the second and the third are each reported against the first, because `emplace` keeps the first entry.

Throwing from the lambda is safe with a function-local static. If the initialiser exits with an exception, the language treats the variable as not initialised, and the next call runs the lambda again. Each later call therefore reports the same problem instead of seeing a half-filled index. The repeated work only happens with a broken table. I state this in the comment above `Index()`, since a reader may wonder what a second call does.

The dataset table has the same gap in another form. `FindDataset` scans in table order and returns the first exact match, so a second provider with the same name can never be found, although `Datasets()` still lists it. If rows 2 and 5 were both called `dqJobs`, the scan would always stop at row 2. With the new lines, both functions throw "dataset table: row 5 'dqJobs' repeats the name of row 2". A dataset has no dispatch id to clash, so its name is the only key to check.

For datasets I keep the linear scan and do not add a permanent map. The table is small, and the scan has to go on returning pointers into the table itself. A function with its own local static checks the names once, using a temporary map from name to first row, and then keeps only the span. `Datasets()` and `FindDataset` both read through that function, so neither can hand out rows that were not checked. The method and dataset checks stay separate, so a clash in one table does not block use of the other.

For consistent tables nothing changes for callers. The order of `all`, the entries in both maps and the dataset rows are the same as now, and an unknown dataset name still gives `nullptr`. The cost is an inspection of each `emplace` result, plus one pass over the dataset names on first use. The lifetime argument for the stored pointers is also untouched, because `all` is still complete before either map is filled.

Three comments have to follow the code. The one in the loop must no longer say that a duplicate is tolerated, the one on `Datasets()` must no longer say that the table is read directly, and the one on the index struct can now state that every row of `all` has its own entry in both maps. The only new headers are `<cstddef>`, `<stdexcept>` and `<string>`.

A test cannot feed a clashing table through the public functions, because the tables are fixed constant data. What it can pin down is that the shipped tables pass: `Methods()` and `Datasets()` do not throw, and every method row is found under its own name and its own dispatch id at the same address. I expect the current rows to be unique already, but I have to confirm that by running the existing contract tests, since a clash that is tolerated today would now show up there.

@@ -1,6 +1,9 @@
 // One view over the parts of the method table, with look-ups by name and dispatch id.
 #include "shared/contract/contract.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -10,15 +13,34 @@
 namespace {
 
 // all holds every row of the three parts in order, and byName and byId point into its elements, so
-// all must not grow after those maps are filled.
+// all must not grow after those maps are filled. In a finished index every row of all has its own
+// entry in both maps.
 struct MethodIndex {
   std::vector<Method> all;
   std::unordered_map<std::string_view, const Method*> byName;
   std::unordered_map<int, const Method*> byId;
 };
 
+// Names a method row in an error message; the row number is its position in rows, from 0.
+std::string DescribeRow(std::span<const Method> rows, const Method& method) {
+  return "row " + std::to_string(&method - rows.data()) + " '" + std::string(method.name) +
+         "' (dispatch id " + std::to_string(method.dispId) + ")";
+}
+
+// Throws one std::logic_error that lists all problems found in a table; returns when there are none.
+void ThrowIfAny(const std::string& table, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message = table + ": ";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += problems[i];
+  }
+  throw std::logic_error(message);
+}
+
 // Built on first use; a function-local static so that no other static
-// initialiser can see it half made.
+// initialiser can see it half made. Throws std::logic_error when rows share a name or a dispatch
+// id; the static then stays uninitialised, so every later call checks again and throws again.
 const MethodIndex& Index() {
   // The lambda runs once, and the language makes initialising a local static safe across threads,
   // so concurrent first calls all see one finished index.
@@ -30,17 +52,47 @@
       built.all.insert(built.all.end(), part.begin(), part.end());
     }
     // The maps are filled only after all is complete, because appending could reallocate and move
-    // the rows. emplace keeps the first entry for a repeated name or id, so a duplicate row would
-    // be reachable only through Methods().
+    // the rows. emplace keeps the first entry for a repeated name or id, so a look-up would answer
+    // with the wrong row; all such rows are collected and reported together.
+    std::vector<std::string> problems;
     for (const Method& method : built.all) {
-      built.byName.emplace(method.name, &method);
-      built.byId.emplace(method.dispId, &method);
+      const auto [sameName, nameIsNew] = built.byName.emplace(method.name, &method);
+      if (!nameIsNew) {
+        problems.push_back(DescribeRow(built.all, method) + " repeats the name of " +
+                           DescribeRow(built.all, *sameName->second));
+      }
+      const auto [sameId, idIsNew] = built.byId.emplace(method.dispId, &method);
+      if (!idIsNew) {
+        problems.push_back(DescribeRow(built.all, method) + " repeats the dispatch id of " +
+                           DescribeRow(built.all, *sameId->second));
+      }
     }
+    ThrowIfAny("method table", problems);
     // Returning the local either elides it or moves it, and a moved vector keeps its buffer, so
     // the stored pointers stay valid.
     return built;
   }();
   return index;
+}
+
+// The dataset table, checked on first use. Throws std::logic_error when rows share a name, and
+// does so again on every later call, as Index() does.
+std::span<const Dataset> CheckedDatasets() {
+  static const std::span<const Dataset> checked = [] {
+    const std::span<const Dataset> rows = tables::DatasetTable();
+    std::unordered_map<std::string_view, std::size_t> firstRow;
+    std::vector<std::string> problems;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      const auto [same, nameIsNew] = firstRow.emplace(rows[row].name, row);
+      if (!nameIsNew) {
+        problems.push_back("row " + std::to_string(row) + " '" + std::string(rows[row].name) +
+                           "' repeats the name of row " + std::to_string(same->second));
+      }
+    }
+    ThrowIfAny("dataset table", problems);
+    return rows;
+  }();
+  return checked;
 }
 
 }  // namespace
@@ -100,12 +152,12 @@
   return found == byId.end() ? nullptr : found->second;
 }
 
-// Reads the dataset table directly; datasets are not part of the index.
-std::span<const Dataset> Datasets() { return tables::DatasetTable(); }
+// Views the dataset table itself, once its names are checked; datasets are not part of the index.
+std::span<const Dataset> Datasets() { return CheckedDatasets(); }
 
-// A linear scan in table order that returns the first exact match, or nullptr when there is none.
+// A linear scan in table order that returns the only exact match, or nullptr when there is none.
 const Dataset* FindDataset(std::string_view name) {
-  for (const Dataset& dataset : tables::DatasetTable()) {
+  for (const Dataset& dataset : CheckedDatasets()) {
     if (dataset.name == name) return &dataset;
   }
   return nullptr;
